With a wrap width set, a text block handles extra spaces badly. Two spaces at a wrap can produce a blank line between the words. They can also leave a space at the end of a line, where it widens the block, or at the start of the next. A trailing space that does not fit adds an empty line. Text with "\r\n" line ends also keeps the "\r" in the line, where it is measured and painted. Spaces at a wrap should disappear as a whole, and "\r\n" should count as one line break. Text that is not wrapped should keep its spaces.

The wrapping loop in LayOutLines treats exactly one space as the separator between two words. After each word it sets WordStart to WordEnd + 1, so a second space in a row becomes an empty word of its own. That empty word goes through the same fit test as a real word, and it can be accepted, rejected or made the start of a new line. All the odd results with repeated spaces come from this.

Take "aa  bb" with two spaces, at 10 units per character and a limit of 20. The first word gives "aa". The empty word at index 3 is tested by measuring "aa ", which is 30 wide, so the loop adds "aa" and starts a new line at index 3. Then "bb" is tested by measuring " bb", which is also 30 wide, so the loop adds an empty line and starts again at "bb". The result is three lines, "aa", "" and "bb", where a reader expects two.

With a limit of 30 the same text goes wrong in another way. The empty word now fits, because "aa " is exactly 30 wide, and LineEnd moves to 3. When "bb" does not fit, the line is added as "aa " with a width of 30 instead of 20. Line widths decide the room left for centred and right-justified text, so such a line sits further left than its visible text warrants.

With three spaces and a limit of 30, the wrap falls inside the run. The first line is "aa " and the second begins at the last space, so it becomes " bb" and looks indented. Trailing spaces suffer too: "aa " at a limit of 20 gives "aa" followed by an empty line, which adds a full line of height for a character nobody sees.

The cure is to treat a run of spaces as one separator. I skip from the end of one word to the next character that is not a space, and test the line from LineStart up to the end of that next word. If it fits, the whole run stays inside the line, just as today. If it does not, the line closes at the end of the last word and the next line opens at the new word, so the run belongs to neither line.

With that rule, "aa  bb" gives "aa" and "bb", each 20 wide, at both limits of 20 and 30. At a limit of 60 it still gives one line "aa  bb" with both spaces, since the fit test measures the text as it stands. The ordinary case keeps its result: "aa bb cc" at a limit of 50 still breaks into "aa bb" and "cc".

I considered stripping trailing spaces inside AddLine instead. That would fix the width of "aa ", but not the empty line for "aa  bb" at a limit of 20, because that line is already decided by the time AddLine runs. It would also strip spaces from unwrapped text, as the branch without a wrap width uses the same lambda. Collapsing spaces before the layout would change what is painted in lines that fit, which is a larger change than the problem calls for.

Spaces at the end of a paragraph need their own rule, since no word follows them. I keep them when the line still fits with all of them, which matches what happens to "aa " at a limit of 50 today. Otherwise I leave out the whole run and open no new line. A paragraph made of spaces alone follows the same path and gives exactly one line, which is empty if the spaces are wider than the limit.

Leading spaces are the remaining case. An indent stays when it fits together with the first word. When it does not, the present loop can close a line holding nothing but spaces, or nothing at all, before the word. " aa" at a limit of 20 gives "" and "aa" today. I drop the indent in that case and start the line at the word, which gives just "aa". This needs a check that a word has already been placed before a line is closed, and LineEnd > LineStart says exactly that.

A word wider than the limit must still stand alone on its line, because the class documents that behaviour. The condition WordStart > LineStart preserves it: a word that opens the line is accepted without being measured. After an indent is dropped, LineStart equals WordStart, so that word is accepted at any width as well.

The carriage return is a separate cause with a similar effect. The paragraph search stops at "\n" alone, so "a\r\nb" produces the lines "a\r" and "b". The "\r" is then measured and stored with the first line, and depending on the font it probably shows as a box or adds width. I step the paragraph's end back by one when a "\n" was found and the character before it, within the same paragraph, is "\r". The lines become "a" and "b".

That step back needs care at two places. When "\n" is the first character of a paragraph there may be no character before it, so I compare the break index with ParagraphStart before reading at index minus one. When the text ends without "\n", a final "\r" is not part of a line break and stays, as does a "\r" in the middle of a line. The next paragraph must start after the "\n" and not after ParagraphEnd, so the index of the break is kept apart from the end of the paragraph and also decides when the loop stops.

I move the wrapping into a function of its own in the anonymous namespace, with two small scanning helpers beside SpacedWidth. The inner loop sits deep inside LayOutLines, and the extra cases would make it hard to follow there. The function receives AddLine as a callable, because FLine is a private type of the widget and a free function should not need it. LayOutLines keeps the paragraphs, the choice between wrapped and unwrapped text, and the filling of Lines.

Tests should pin down "aa  bb" at limits of 20, 30 and 60, "aa   bb" at 30, "aa " at 20 and 50, and " aa" at 20, checking the painted line texts and the desired size. For line breaks, "a\r\nb" should match "a\nb" both with and without a wrap width, and "a\r\n" should give "a" and one empty line. An unwrapped "aa  bb " should keep all its spaces, and a single long word followed by a space should take one line.

@@ -1,5 +1,5 @@
-// The text block: its lines broken at "\n" and, with a wrap width, greedily at spaces; measured by
-// the renderer's font measure and painted one text element per line.
+// The text block: its lines broken at "\n" or "\r\n" and, with a wrap width, greedily at runs of
+// spaces; measured by the renderer's font measure and painted one text element per line.
 
 #include "Widgets/Text/STextBlock.h"
 
@@ -13,12 +13,85 @@
 	// The size of text in one font when no font is given, as the engine's normal text style has it.
 	constexpr float DefaultFontSize = 9.0f;
 
+	// The index of the first Char in [Start, End), or End when there is none.
+	int32 FindCharInRange(FStringView Text, TCHAR Char, int32 Start, int32 End)
+	{
+		int32 Index = Start;
+		while (Index < End && Text[Index] != Char)
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// The index of the first character in [Start, End) that is not a space, or End when only
+	// spaces are left.
+	int32 SkipSpaces(FStringView Text, int32 Start, int32 End)
+	{
+		int32 Index = Start;
+		while (Index < End && Text[Index] == TEXT(' '))
+		{
+			++Index;
+		}
+		return Index;
+	}
+
 	// The width of text with its letter spacing, in Slate units at a layout scale.
 	float SpacedWidth(FStringView Text, const FSlateFontInfo& FontInfo, float LayoutScale)
 	{
 		// The measure works at the layout scale, so the result is divided back: 120 at scale 2 is
 		// 60 Slate units, which can be compared with the wrap width.
 		return FSlateFontMeasure::MeasureSpacedWidth(Text, FontInfo, LayoutScale) / LayoutScale;
+	}
+
+	// Breaks the paragraph [Start, End) of Text greedily into lines no wider than WrapWidth where
+	// its words allow it, and calls AddLine with the bounds of each line. An empty paragraph gives
+	// one empty line.
+	template <typename AddLineType>
+	void WrapParagraph(FStringView Text, int32 Start, int32 End, float WrapWidth, const FSlateFontInfo& FontInfo, float LayoutScale, const AddLineType& AddLine)
+	{
+		// A line is measured as a whole, the spaces between its words included.
+		auto Fits = [&](int32 From, int32 To)
+		{
+			return SpacedWidth(Text.Mid(From, To - From), FontInfo, LayoutScale) <= WrapWidth;
+		};
+
+		int32 LineStart = Start;
+		// The end of the last word placed on the line; equal to LineStart while it has none.
+		int32 LineEnd = Start;
+		int32 Cursor = Start;
+		while (Cursor < End)
+		{
+			const int32 WordStart = SkipSpaces(Text, Cursor, End);
+			if (WordStart >= End)
+			{
+				// Spaces that end the paragraph stay if all of them fit. Otherwise they are
+				// dropped, as they must not open a line of their own.
+				if (Fits(LineStart, End))
+				{
+					LineEnd = End;
+				}
+				break;
+			}
+			const int32 WordEnd = FindCharInRange(Text, TEXT(' '), WordStart, End);
+			// A word that opens the line is accepted at any width, so a word wider than the limit
+			// overflows and is not split. At 10 units per character and a limit of 50, "aa bb cc"
+			// breaks into "aa bb" and "cc".
+			if (WordStart > LineStart && !Fits(LineStart, WordEnd))
+			{
+				// Without a word on the line there is only an indent before this one, which is
+				// dropped instead of becoming a blank line.
+				if (LineEnd > LineStart)
+				{
+					AddLine(LineStart, LineEnd);
+				}
+				LineStart = WordStart;
+			}
+			LineEnd = WordEnd;
+			Cursor = WordEnd;
+		}
+		// The line still open at the paragraph's end has not been added by the loop.
+		AddLine(LineStart, LineEnd);
 	}
 }
 
@@ -79,6 +152,9 @@
 	return Fixed > 0.0f ? Fixed : Automatic;
 }
 
+// Fills Lines from the current text. A "\n" or "\r\n" starts a new line and is part of neither
+// line. With a wrap width, the run of spaces at a wrap is dropped as a whole, so it adds no width
+// and no line of its own; without one, the spaces all stay.
 void STextBlock::LayOutLines(float LayoutScale) const
 {
 	const FSlateFontInfo FontInfo = Font.Get(FSlateFontInfo());
@@ -130,59 +206,26 @@
 	// empty.
 	while (true)
 	{
-		int32 ParagraphEnd = ParagraphStart;
-		while (ParagraphEnd < Text.Len() && Text[ParagraphEnd] != TEXT('\n'))
-		{
-			++ParagraphEnd;
-		}
+		const int32 BreakIndex = FindCharInRange(Text, TEXT('\n'), ParagraphStart, Text.Len());
+		// The "\r" of a "\r\n" belongs to the line break, so "a\r\nb" gives "a" and "b". A "\r"
+		// anywhere else stays in the text.
+		const bool bHasCarriageReturn = BreakIndex < Text.Len() && BreakIndex > ParagraphStart && Text[BreakIndex - 1] == TEXT('\r');
+		const int32 ParagraphEnd = bHasCarriageReturn ? BreakIndex - 1 : BreakIndex;
 		if (WrapWidth <= 0.0f)
 		{
 			AddLine(ParagraphStart, ParagraphEnd);
 		}
 		else
 		{
-			// Greedy: each word joins the line while the line still fits; the space at a break is dropped.
-			int32 LineStart = ParagraphStart;
-			int32 LineEnd = ParagraphStart;
-			int32 WordStart = ParagraphStart;
-			while (true)
-			{
-				int32 WordEnd = WordStart;
-				while (WordEnd < ParagraphEnd && Text[WordEnd] != TEXT(' '))
-				{
-					++WordEnd;
-				}
-				// The first word of a line is accepted at any width, so a word wider than the
-				// limit overflows and is not split. Otherwise the line is measured as a whole,
-				// spaces included. At 10 units per character and a limit of 50, "aa bb cc" breaks
-				// into "aa bb" and "cc".
-				if (WordStart == LineStart || SpacedWidth(Text.Mid(LineStart, WordEnd - LineStart), FontInfo, LayoutScale) <= WrapWidth)
-				{
-					LineEnd = WordEnd;
-				}
-				else
-				{
-					AddLine(LineStart, LineEnd);
-					LineStart = WordStart;
-					LineEnd = WordEnd;
-				}
-				if (WordEnd >= ParagraphEnd)
-				{
-					break;
-				}
-				// Steps over one space only, so two spaces in a row yield an empty word between
-				// them.
-				WordStart = WordEnd + 1;
-			}
-			// The line still open at the paragraph's end has not been added by the loop.
-			AddLine(LineStart, LineEnd);
-		}
-		if (ParagraphEnd >= Text.Len())
-		{
-			break;
-		}
-		// Skips the line break itself, which belongs to neither paragraph.
-		ParagraphStart = ParagraphEnd + 1;
+			WrapParagraph(Text, ParagraphStart, ParagraphEnd, WrapWidth, FontInfo, LayoutScale, AddLine);
+		}
+		if (BreakIndex >= Text.Len())
+		{
+			break;
+		}
+		// Skips the line break itself, which belongs to neither paragraph. BreakIndex is the "\n",
+		// also when a "\r" stands before it.
+		ParagraphStart = BreakIndex + 1;
 	}
 }
 
